Today the window always opens windowed, centred on the first display, at the size worked out from that display's usable area. Anyone who wants it on a second monitor, smaller, or filling the screen has to arrange that by hand after every start.

Let the environment variable NARROWFONT_WINDOW choose how the window opens. It takes comma-separated entries: `fullscreen`, `display=N` counted from 1, and `scale=N`, from 1 to 99, for N times 640x480 but no larger than fits. An entry that cannot be used is reported on stderr and ignored. With the variable unset, the window opens as it does now.

When the window is made, nothing about it can be chosen. `OpenWindow` asks for the usable bounds of display 0, passes them to `StartWindowSize`, and calls `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED` for both coordinates and the fixed `kWindowFlags`. That position constant means the centre of display 0, and the flags hold only hidden, resizable and high-DPI. The first display, windowed form and the computed size are therefore all built in.

`StartWindowSize` returns the largest whole multiple of 640x480 that fits the usable desktop, and at least 1x. That is a good default for someone looking at the picture, but a poor one for someone who wants a small clock in a corner. The platform does have a host key that toggles fullscreen, but it has to be pressed after every start. It also does not help with the choice of monitor.

An environment variable suits this code best. The same code already reads `SDL_VIDEODRIVER`, `DISPLAY` and `WAYLAND_DISPLAY`, so users who configure the window at all already do it there. A constructor parameter or a setter would change the interface of `WindowPlatform`, and whoever constructs it would have to pass the choice along. Reading the variable while the window opens keeps the whole feature inside this job, and the choice also holds when the graphics screen is set up again after text mode.

I prefer one variable with a list of entries to three separate variables. The choices belong together, and a list separated by commas is the form that `IsUnwantedInvisibleDriver` already parses. That function has the splitting and the case-insensitive comparison written into its loop. I move them into `TakeListEntry` and `EqualsIgnoringCase`, so that both lists are read by the same code instead of by two copies of it.

The driver check must give the same answers after that move. With `SDL_VIDEODRIVER` set to `x11,Dummy` and the driver `dummy`, the present loop first compares `x11`, whose length differs, and then `Dummy`, which matches without regard to case, so it returns false. The new loop takes the same two entries in the same order and also returns false. A trailing comma still ends the loop, because the remainder is then empty.

`ReadWindowOptions` starts from defaults that describe today's window: not fullscreen, display index 0, and scale 0, which means as large as fits. If the variable is missing, it returns those defaults at once. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, the flags gain nothing, and `OpeningSize` returns the result of `StartWindowSize` untouched. The call to SDL then receives the same arguments as before.

For the scale I let `StartWindowSize` answer first and then take the smaller of its result and N times 640x480. The other way would be to clip the usable area to the wanted size and pass that in. That would depend on the function leaving no margin for window borders, which I would have to check. Both sizes in the minimum are whole multiples of 640x480, so width and height always shrink together and the window stays 4:3.

Take a usable area of 2560x1400. Three steps would need a height of 1440, so the present lines open a window of 1280x960. With `scale=1`, the new lines open it at 640x480. With `scale=5`, the wanted size is 3200x2400, the minimum is still 1280x960, and the window opens as large as it does now. I treat that last case as a limit and not as an error, because the same setting may be used on a larger monitor another day.

Displays are counted from 1 in the variable and from 0 in SDL, so `display=2` becomes index 1. That index goes both to `SDL_GetDisplayUsableBounds` and into the window position, because a window placed on one monitor but sized for another could be too large for it. The upper limit is `SDL_GetNumVideoDisplays()`. With two monitors connected, `display=3` is reported and the first display is used. If SDL returns a negative count, no display number passes, which is also the safe result.

For `fullscreen` I add `SDL_WINDOW_FULLSCREEN_DESKTOP` to the creation flags. Switching after the window is shown would work as well, but could let the user see the small window for a moment. Size and position are still passed along with the flag, so SDL should return to them when fullscreen is left, and `scale` keeps a meaning in combination with it. The host key probably needs no change, since it toggles the same desktop fullscreen mode, but it is worth trying once from this starting state.

`NumberAfter` is strict on purpose. It requires the name, at least one character after it, a number that `std::from_chars` reads to the very end, and a value between 1 and the given limit. So `scale=2x`, `scale=0`, `scale=` and `scale=100` are all rejected. The limit of 99 for the scale also keeps the multiplication by 640 far away from overflow. Spaces around an entry are dropped, because `"display=2, scale=1"` is a natural thing to write in quotes, and empty entries are skipped silently.

A rejected entry must not stop the program, since the window can open perfectly well without it. It gets one line on stderr that quotes the entry and says what is accepted. The options are read after `probing.Release()`, so the line is not held back with the libraries' messages, and by then the video subsystem is up and can count the displays. A program that opens the window several times repeats the line each time, which I accept. If an entry is given twice, the later one wins.

One limit lies outside this code. On Wayland the compositor normally decides where an ordinary window goes, so `display=N` may affect only the size there, or the monitor used for fullscreen. The position is a request to SDL in any case, and the comment on the variable says what is asked for. I see no reason to refuse the entry on such sessions.

A test can run under SDL's dummy driver, asked for by name in `SDL_VIDEODRIVER`, which the driver check lets through. It should pin down that an unset variable gives the size from `StartWindowSize`, that `scale=1` gives 640x480, and that a very large scale gives no more than the default size. It should also check that `fullscreen` sets the window flag, and that an unknown entry beside a valid one leaves the valid one in force. Choosing a second monitor needs a real desktop with two displays, so that part is best checked by hand.

@@ -3,8 +3,13 @@
 #include <SDL.h>
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/clock_text.h"
 #include "platform/screen.h"
@@ -17,6 +22,24 @@
 
 constexpr Uint32 kWindowFlags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
 
+// The environment variable that chooses how the window opens: entries separated by commas, in any
+// order and in upper or lower case, such as "display=2,scale=1".
+//   fullscreen  fill the display from the start
+//   display=N   open on display N, counted from 1
+//   scale=N     open at N times 640x480, or at the largest multiple that fits if that is less
+constexpr const char* kWindowVariable = "NARROWFONT_WINDOW";
+
+// The window size at scale 1, the step StartWindowSize counts in.
+constexpr Size kScaleStep{640, 480};
+constexpr int kMostScale = 99;
+
+// What the variable asks for; the defaults are the window nobody asked anything of.
+struct WindowOptions {
+  bool fullscreen = false;
+  int display = 0;  // SDL's index, counted from 0
+  int scale = 0;    // 0: as large as fits
+};
+
 const char* EnvironmentOrUnset(const char* name) {
   const char* value = SDL_getenv(name);
   return value != nullptr && *value != '\0' ? value : "unset";
@@ -26,6 +49,18 @@
   return NoDisplay(std::string(reason) + " (DISPLAY " + EnvironmentOrUnset("DISPLAY") +
                    ", WAYLAND_DISPLAY " + EnvironmentOrUnset("WAYLAND_DISPLAY") +
                    "; set one of them to a running desktop session)");
+}
+
+// Cuts the first entry off a list separated by commas and returns it.
+std::string_view TakeListEntry(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view entry = list.substr(0, comma);
+  list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  return entry;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && SDL_strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
 // Debian's SDL falls back to drivers that draw nowhere when no display answers, and the clock
@@ -36,15 +71,66 @@
   if (asked == nullptr) return true;
   std::string_view names = asked;  // may be a list, separated by commas
   while (!names.empty()) {
-    const std::size_t comma = names.find(',');
-    const std::string_view name = names.substr(0, comma);
-    if (name.size() == driver.size() &&
-        SDL_strncasecmp(name.data(), driver.data(), name.size()) == 0) {
-      return false;
+    if (EqualsIgnoringCase(TakeListEntry(names), driver)) return false;
+  }
+  return true;
+}
+
+std::string_view WithoutOuterSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The N of an entry "<name>N", where `name` includes the equals sign. Nothing when the entry has
+// another name or N is not a whole number from 1 to `most`.
+std::optional<int> NumberAfter(std::string_view name, std::string_view entry, int most) {
+  if (entry.size() <= name.size()) return std::nullopt;
+  if (!EqualsIgnoringCase(entry.substr(0, name.size()), name)) return std::nullopt;
+  const std::string_view digits = entry.substr(name.size());
+  const char* const end = digits.data() + digits.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < 1 || number > most) return std::nullopt;
+  return number;
+}
+
+// Reads kWindowVariable. An entry that cannot be used is reported and left out: the window can
+// open without it. SDL's video must be up, as it knows how many displays there are.
+WindowOptions ReadWindowOptions() {
+  WindowOptions options;
+  const char* asked = SDL_getenv(kWindowVariable);
+  if (asked == nullptr) return options;
+  const int displays = SDL_GetNumVideoDisplays();
+  std::string_view entries = asked;
+  while (!entries.empty()) {
+    const std::string_view entry = WithoutOuterSpaces(TakeListEntry(entries));
+    if (entry.empty()) continue;
+    if (EqualsIgnoringCase(entry, "fullscreen")) {
+      options.fullscreen = true;
+    } else if (const auto display = NumberAfter("display=", entry, displays)) {
+      options.display = *display - 1;
+    } else if (const auto scale = NumberAfter("scale=", entry, kMostScale)) {
+      options.scale = *scale;
+    } else {
+      std::fprintf(stderr,
+                   "narrowfont: %s entry \"%.*s\" ignored; it takes fullscreen, display=1 to %d "
+                   "and scale=1 to %d\n",
+                   kWindowVariable, static_cast<int>(entry.size()), entry.data(), displays,
+                   kMostScale);
     }
-    names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
-  }
-  return true;
+  }
+  return options;
+}
+
+// The scale asked for, but never more than fits. Both sizes are whole multiples of kScaleStep,
+// so the smaller width and the smaller height belong to the same one.
+Size OpeningSize(const WindowOptions& options, Size usable) {
+  const Size largest = StartWindowSize(usable);
+  if (options.scale == 0) return largest;
+  return {std::min(largest.width, options.scale * kScaleStep.width),
+          std::min(largest.height, options.scale * kScaleStep.height)};
 }
 
 }  // namespace
@@ -75,11 +161,15 @@
   }
   probing.Release();
 
+  // Read only now: stderr is no longer held back, and SDL can count the displays.
+  const WindowOptions options = ReadWindowOptions();
   SDL_Rect usable{0, 0, 0, 0};
-  SDL_GetDisplayUsableBounds(0, &usable);
-  const Size size = StartWindowSize({usable.w, usable.h});
-  window_ = SDL_CreateWindow("narrowfont", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             size.width, size.height, kWindowFlags);
+  SDL_GetDisplayUsableBounds(options.display, &usable);
+  // In fullscreen this is the size the window has once it leaves it.
+  const Size size = OpeningSize(options, {usable.w, usable.h});
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(options.display);
+  const Uint32 flags = kWindowFlags | (options.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  window_ = SDL_CreateWindow("narrowfont", centred, centred, size.width, size.height, flags);
   if (window_ == nullptr) {
     const std::string reason = SDL_GetError();
     SDL_Quit();
